The array form of a record is pinned for users by one valid array, with no word on arrays that are too long, too short or null in a required place. The array form of an event is not pinned at all, although most of its neighbouring fields share a type and could swap silently. Add coverage for both, so that a change in order or strictness shows up as a failing test.

The user test decodes `["u-9","bob",null,"member"]` and compares the result with a full `User`. That proves that the values map by position and that a null email is fine. It says nothing about arrays that do not fit. The contract of `RecordReader` is that an array with more elements than fields throws `DecodeError`, and `decode_body` turns that into nullopt. If someone relaxed this and ignored surplus elements, the way unknown object keys are skipped, the user test would still pass.

Events are more exposed. `Event` declares five strings in a row and then two integer counts, so exchanging two neighbours within either group still yields a value that decodes. An object body cannot reveal this, because its keys name the fields. With `120,100` in the array, a swapped declaration gives `photo_count` 100 and `processed_count` 120 and no decode error at all. Only a comparison of the complete `Event` catches it, so the new event test compares the whole record, and all the strings in it differ from each other.

For users I add a table of rejected arrays. `["u-9","bob",null,"member","extra"]` is one element too long, and the same array ending in null instead of `"extra"` checks that a trailing null is not waved through. `["u-9","bob","member"]` is the instructive short case: a sender who leaves out the optional email shifts `"member"` into the email position, and the role is then missing. Today no assertion here covers that input; with the new table it must give nullopt. The table also holds an array that stops after the null email, one with a null id, and the empty array.

For events I go through `decode_event_list` with an `events` object around the inner array, since that is how an event arrives and the neighbouring tests use the same route. The seven leading values are shared, and only the tail changes. With `true` as the eighth value the list holds one event equal to the expected record. Without it `can_upload` is missing, and with a further null there are nine values for eight fields; both must fail the whole list. I considered calling `decode_event` directly, but that would not show that one malformed event rejects the list around it.

These checks describe behaviour that the decoders should already have, so no production code has to change. The one thing I infer is that the event decoder passes its field names to `RecordReader` in the order of the struct. That is very probably so, because the reader's contract speaks of declared order. Plans and orgs presumably accept arrays too, but I leave them out: users cover the length and null rules, and events cover the order where a swap is easiest to miss.

@@ -126,6 +126,20 @@
     EXPECT_EQ(*u, (User{"u-9", "bob", std::nullopt, "member"}));
 }
 
+// An extra element is an error, unlike an unknown key in an object, and a required field may be
+// neither missing nor null here either.
+TEST(UserDecodeTest, ArrayFormRejectsWrongLengthAndNullId) {
+    const char* rejected[] = {
+        R"(["u-9","bob",null,"member","extra"])",
+        R"(["u-9","bob",null,"member",null])",
+        R"(["u-9","bob",null])",
+        R"(["u-9","bob","member"])",  // "member" lands on the email, so the role is missing
+        R"([null,"bob",null,"member"])",
+        R"([])",
+    };
+    for (const char* body : rejected) EXPECT_FALSE(decode_body(body, decode_user)) << body;
+}
+
 TEST(PlanDecodeTest, OnlyUnlimitedIsRequired) {
     const auto p = decode_body(login_with_plan(R"({"unlimited":true})"), decode_login);
     ASSERT_TRUE(p);
@@ -184,6 +198,20 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->events.size(), 1u);
     EXPECT_EQ(list->events[0], (Event{"spring-run", "Spring Run", "team", "Team", "public", 120, 100, true}));
+}
+
+// Five strings stand in a row, then two counts: swapped neighbours would still decode, so the whole
+// event is compared and the values within each group differ.
+TEST(EventDecodeTest, ArrayFormGivesFieldsInDeclaredOrder) {
+    const std::string first_seven = R"("spring-run","Spring Run","team","Team","public",120,100)";
+    const auto list = decode_body(R"({"events":[[)" + first_seven + R"(,true]]})", decode_event_list);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->events.size(), 1u);
+    EXPECT_EQ(list->events[0], (Event{"spring-run", "Spring Run", "team", "Team", "public", 120, 100, true}));
+
+    // can_upload missing, then one element too many; either fails the whole list.
+    EXPECT_FALSE(decode_body(R"({"events":[[)" + first_seven + R"(]]})", decode_event_list));
+    EXPECT_FALSE(decode_body(R"({"events":[[)" + first_seven + R"(,true,null]]})", decode_event_list));
 }
 
 TEST(EventDecodeTest, EveryFieldIsRequired) {
